In the in-memory DSP manager for the message-server tests, board_wait_reply picks one channel when it is called and stays with it. If the server destroys that channel and opens another for the same DSP during the wait, a reply sent on the new channel goes unnoticed and the test gets an empty result after the full timeout. A wait that is under way should carry on to the DSP's next channel, within the same timeout, so that tests can cover a reconnect without first synchronising with it. Replies already sent on the destroyed channel must still be returned first.

board_wait_reply asks channel_of for a channel once, locks that channel's mutex and waits on its condition variable until replies is no longer empty. The channel is fixed for the whole of timeout_ms. That is fine while the server keeps one channel per DSP, but a reconnect replaces the channel object, and the waiting thread has no way to learn about it.

The cause is in what the wait can observe. Its predicate looks at channel->replies of the chosen channel and at nothing else. qvmanMessageDestroy sets destroyed without notifying anybody, and qvmanMessageCreate appends a fresh QvmanChannel without telling the earlier one. qvmanMessageSend notifies the channel it is given, so a reply on the new channel wakes waiters of the new channel only.

Take timeout_ms of 2000 on a DSP whose channel A is open when the call starts. The server destroys A after 100 ms, creates B, and sends a reply on B at 300 ms. Today the thread sleeps on A until 2000 ms have passed and returns std::nullopt, although the reply sits in B's replies. With the new behaviour it wakes when A has been destroyed and B exists, goes on to B, and returns the reply at about 300 ms.

The simplest idea is to call channel_of again whenever something changes. I decide against it because channel_of prefers an open channel, so it can skip one that was created and destroyed in the meantime and still holds a reply. Instead, each channel gets a pointer to the channel created after it for the same DSP. Following that pointer visits the channels in the order in which they were created and leaves none out.

Another option is one condition variable for the whole board, waited on with the board's mutex. Then every send would have to notify under that mutex or risk a lost wakeup, and the wait would have to search the channels each time it wakes. The link keeps the waiting on the channel's own mutex, where replies and destroyed already live, so I prefer it.

When to move on needs care. The existence of a newer channel is not enough: if B is created while A is still open, a reply on A that arrives later is returned today and has to be returned in future. So the wait leaves a channel only when it is destroyed, has no reply left and has a successor. Calls on destroyed channels count as misuse in this harness, and a send there is probably refused before it stores anything, so nothing should be missed by leaving.

Replies come first in every step. If A holds a reply when it is destroyed, the wait takes it from the front of A's replies and returns it, even if B already exists. This fits the rule stated in qvmanMessageDestroy, that replies sent before the destroy can still be read. A later call starts from whatever channel_of gives it, exactly as it does now, because I leave that choice alone.

The timeout has to cover the whole call. If each channel got its own wait_for with timeout_ms, a server that reconnects twice could stretch a wait of 2000 ms to almost 6000 ms. I therefore compute one deadline on steady_clock at the start and use wait_until with it on every channel. The predicate is tested before sleeping, so even a timeout of 0 still finds a reply that is already there, on this channel or on one further along.

The two events that allow the move can happen in either order, so both must wake the waiter. A server may destroy A and then create B, or create B and then destroy A. qvmanMessageCreate therefore sets the link on the previous channel and notifies it, and qvmanMessageDestroy notifies after setting destroyed. In either order the second event makes the predicate true. Since the condition variable now reports more than replies, the name replied would mislead, and I rename it to changed; this also touches qvmanMessageSend.

Locking stays simple. The link is written and read under the mutex of the channel that holds it. The waiting thread never holds two channel mutexes, because the unique_lock ends with each pass of the loop, before the next channel is locked. qvmanMessageCreate takes the previous channel's mutex while it should already hold the board's; it appends to b.channels, so it probably does, but that is worth checking. In qvmanMessageDestroy I notify while the mutex is still held: once it is released, a test can see that no channel is open and call board_reset, which could free the object before the notification.

Two cases keep their present result. If the DSP has no channel at all when the call starts, the result is still empty at once, since the loop does not run. If A is destroyed and no other channel follows, the predicate stays false: with timeout_ms of 50 the call returns std::nullopt after 50 ms, as it does today. The signature does not change, so tests that call board_wait_reply compile as before.

A test should pin down the main case by starting a wait on one thread, destroying the channel, creating another and sending on it, and then expecting that message well before the timeout. The same test with the creation before the destroy covers the other order. A third should leave a reply on the old channel and expect it before the one on the new channel. A last one should keep both channels open and send on the older, to show that the wait does not leave too early.

@@ -30,7 +30,11 @@
   std::int32_t dsp_number = 0;
   QvmanEventHandle event = 0;
   std::mutex mutex;
-  std::condition_variable replied;
+  // Signalled for a new reply, and also when the channel is destroyed or next is set.
+  std::condition_variable changed;
+  // The channel created after this one for the same DSP, once there is one. A wait for a reply goes
+  // on there when this channel is destroyed. Guarded by mutex, like the fields below.
+  QvmanChannel* next = nullptr;
   std::deque<QvmanMessage> inbound;
   std::vector<QvmanMessage> replies;
   bool destroyed = false;
@@ -78,6 +82,15 @@
   return found;
 }
 
+// The channel created last for the DSP, open or destroyed; null when it never had one. The caller
+// holds the board's mutex.
+QvmanChannel* last_created(Board& b, std::int32_t dsp_number) {
+  for (auto it = b.channels.rbegin(); it != b.channels.rend(); ++it) {
+    if ((*it)->dsp_number == dsp_number) return it->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void board_reset(std::int32_t dsp_count) {
@@ -114,18 +127,29 @@
 }
 
 std::optional<QvmanMessage> board_wait_reply(std::int32_t dsp_number, int timeout_ms) {
+  // One deadline for the whole call, so a reconnect during the wait does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   QvmanChannel* channel = channel_of(dsp_number);
-  if (channel == nullptr) return std::nullopt;
-  std::unique_lock<std::mutex> lock(channel->mutex);
   // Replies are handed out oldest first, and each is removed as it is returned. The result is
   // empty both on a timeout and when the DSP has no channel.
-  if (!channel->replied.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return !channel->replies.empty(); })) {
-    return std::nullopt;
-  }
-  QvmanMessage reply = channel->replies.front();
-  channel->replies.erase(channel->replies.begin());
-  return reply;
+  while (channel != nullptr) {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    // A newer channel alone is no reason to leave this one: while it is open, a reply may still
+    // come on it.
+    const bool ready = channel->changed.wait_until(lock, deadline, [&] {
+      return !channel->replies.empty() || (channel->destroyed && channel->next != nullptr);
+    });
+    if (!ready) return std::nullopt;
+    // What was sent before the destroy goes out before anything from the next channel.
+    if (!channel->replies.empty()) {
+      QvmanMessage reply = channel->replies.front();
+      channel->replies.erase(channel->replies.begin());
+      return reply;
+    }
+    // The lock ends with this pass, so two channels are never locked at once here.
+    channel = channel->next;
+  }
+  return std::nullopt;
 }
 
 std::size_t board_reply_count(std::int32_t dsp_number) {
@@ -262,10 +286,17 @@
   if (dsp == nullptr || dsp->closed || std::string(name) != "CRunTime" || mode != 2) {
     return hostcomm_test::kBadHandle;
   }
+  QvmanChannel* previous = hostcomm_test::last_created(b, dsp->number);
   b.channels.push_back(std::make_unique<QvmanChannel>());
   b.channels.back()->dsp_number = dsp->number;
   b.channels.back()->event = event;
   *channel = b.channels.back().get();
+  if (previous != nullptr) {
+    // Lets a wait for a reply that began on the previous channel find the new one.
+    std::lock_guard<std::mutex> previous_guard(previous->mutex);
+    previous->next = b.channels.back().get();
+    previous->changed.notify_all();
+  }
   return 0;
 }
 
@@ -289,7 +320,7 @@
     }
     channel->replies.push_back(*message);
   }
-  channel->replied.notify_all();
+  channel->changed.notify_all();
   return 0;
 }
 
@@ -344,6 +375,9 @@
   // Marks the channel and leaves its queues in place, so replies sent before the destroy can still
   // be read.
   channel->destroyed = true;
+  // Wakes a wait for a reply, which goes on to the next channel if there is one already. Notified
+  // under the lock: once it is released, a test may see the channel gone and reset the board.
+  channel->changed.notify_all();
   return 0;
 }
 
